Some checks in the skin element snapshot tests can pass, or fail with a misleading message, for the wrong reason. The click meant to miss a reloaded sub-skin lands on the menu above the panel, so it never tests the panel. The tiled image's box is stretched to the picture's corner when one of its two colours is absent. Texts said to be side by side are compared by horizontal position alone, and a refused source need only leave some of the old content visible. Make these checks measure what they claim, with failures that point at the cause.

The most serious problem is the pair of clicks at the end of the reloaded sub-skin test. The comment says that a click where the content was drawn shifted by the container's offset does not step the parameter, and the test uses the point (90, 25) for it. The panel is 180 x 60 at (10, 31), so y = 25 is above the panel's top edge. The menu ends at y = 27, which means this click lands on the menu.

The arithmetic behind the point is understandable. The content is 60 x 30 at (70, 46), and without the panel's offset of (10, 31) it would be at (60, 15). The point (90, 25) is inside that shifted box, but the upper part of the box lies under the menu. Even if hit testing inside the panel used the shifted position, the menu would probably take the click first, and "steps 0" would still be printed. The check can therefore pass without testing the panel at all.

A point that works has to be inside the shifted box, inside the panel and outside the real content. (90, 35) meets all three: the shifted box covers y from 15 up to but not including 45, the panel starts at 31 and the content at 46. Under the present lines the click at y = 25 meets only the first and third conditions.

The offset can also go wrong in the other direction, by being counted twice. The content would then be at (80, 77), and (98, 84) is inside that box, inside the panel, whose bottom is at 91, and below the real content, which ends at 76. I want both mistakes covered, because a single point above the content says nothing about the second one.

I don't want these relations to rest on a comment again, since that is how the present point went unnoticed. The test can state them: the shifted box is computed from the measured content and the panel's offset, and the point is checked against the shifted box, the panel and the content before the click. If somebody later changes the layout, the failure then says that the point is wrong, instead of the check quietly becoming empty.

There is a smaller asymmetry in the same place. The click that should hit is preceded by a move to the same point, while the click that should miss is not. If a widget needs the pointer over it before it takes a press, the missing move would be a second reason for the miss to pass. Sending both kinds through one helper that moves and then clicks makes their results comparable, and Replay already pumps the snapshot after each batch of events.

The next problem is the box of the tiled image. The test measures the light colour and the border colour separately and joins the two boxes with std::min and std::max. BoxOf returns a box of zeros when a colour has no pixels, and the join treats those zeros as a real position at the top left corner.

For the column case, suppose the light pixels cover 10,20 80x20 and the border colour is absent. The present lines give left 0, top 0, right 90 and bottom 40, so the test compares "10,20 80x20" with "0,0 90x40". It does fail, but the message describes an image drawn from the corner of the picture, which is not what happened. With a join that ignores an empty box, the result is "10,20 80x20".

That alone would loosen the test, because the absent border would no longer cause a failure. So each colour also needs its own check that it was found. These checks hold today: both expected boxes start away from the left and top edges, at 10,20 and 39,5, and an absent colour would have pulled them to zero. Measuring both colours in a single BoxOf pass would also give the right box, but it would hide which colour is missing, so I prefer to keep the two boxes and join them properly.

An empty box also deserves its own text. "0,0 0x0" reads like a position, whereas "none" says directly that no pixel had the colour. No expected value in these tests is an empty box written as text, so this affects only what a failure prints.

TextsInOrder has a similar weakness. It sorts by mX and joins the texts, so its result carries no information about lines. Two collections placed in a staircase, one lower than the other, would give the same string as a proper row. Texts stacked at the same mX would be worse, because std::sort gives no order for equal elements and the string could come out either way. I order equal mX values by mY and then require each text to start to the right of the one before and to share some height with the first text. Requiring equal mY would be too strict, since the boxes are rounded out and might follow the glyphs, so overlap in height is the safer condition. The expected strings themselves stay as they are.

In the relative path test, the message after the refused source says that the content is kept, but the check accepts any positive width. Content that was moved or clipped would pass. The box measured just before the refused assignment is the right reference, so I compare the two boxes as text. I don't write a fixed position there, because it depends on the size of the image beside the sub-skin.

The join is now a small piece of logic with a special case, so it should have a test of its own that needs no skin. An 8 x 6 picture with light pixels at 3,2 4x3 is enough: the absent colour must be "none", the join must be "3,2 4x3" in either argument order, and a border pixel at (1, 0) must extend it to "1,0 6x5". That pins both the empty case and the ordinary one.

All of this stays within the tests and asks nothing new of the snapshot class. The expectation I would watch is the pair of clicks inside the panel but outside the content, because the present test never clicks there. The sub-skin's button is probably confined to the 60 x 30 content, so neither click should step the parameter, and if one did, it would be exactly the fault this test is meant to find.

@@ -29,6 +29,12 @@
   int mTop = 0;
   int mWidth = 0;
   int mHeight = 0;
+
+  bool IsEmpty() const { return mWidth == 0; }
+  bool Contains(int x, int y) const
+  {
+    return x >= mLeft && x < mLeft + mWidth && y >= mTop && y < mTop + mHeight;
+  }
 };
 
 SBox BoxOf(SSnapshotImage const& image, uint32_t rgb)
@@ -49,8 +55,26 @@
   return box;
 }
 
+// The smallest box around both; an empty one adds nothing.
+SBox United(SBox const& a, SBox const& b)
+{
+  if (a.IsEmpty() || b.IsEmpty())
+    return a.IsEmpty() ? b : a;
+  int const left = std::min(a.mLeft, b.mLeft), top = std::min(a.mTop, b.mTop);
+  return SBox{left, top, std::max(a.mLeft + a.mWidth, b.mLeft + b.mWidth) - left,
+              std::max(a.mTop + a.mHeight, b.mTop + b.mHeight) - top};
+}
+
+SBox Moved(SBox const& box, int dx, int dy)
+{
+  return SBox{box.mLeft + dx, box.mTop + dy, box.mWidth, box.mHeight};
+}
+
+// "LEFT,TOP WIDTHxHEIGHT", or "none" for an empty box.
 std::string Text(SBox const& box)
 {
+  if (box.IsEmpty())
+    return "none";
   return std::to_string(box.mLeft) + "," + std::to_string(box.mTop) + " " + std::to_string(box.mWidth) + "x" +
          std::to_string(box.mHeight);
 }
@@ -71,6 +95,12 @@
     std::string error;
     EXPECT_TRUE(snapshot.ReplayEvents(in, out, error)) << error;
     snapshot.Pump(CSkinSnapshot::kPumpMs);
+  }
+  // Moves the pointer to (x, y) and clicks there.
+  static void ClickAt(CSkinSnapshot& snapshot, int x, int y)
+  {
+    std::string const point = std::to_string(x) + " " + std::to_string(y) + "\n";
+    Replay(snapshot, "move " + point + "click " + point);
   }
 };
 
@@ -146,25 +176,59 @@
     EXPECT_EQ(0, BoxOf(image, 0x2A402A).mWidth) << c.mName;
     EXPECT_EQ("70,46 60x30", Text(BoxOf(image, 0x402A2A))) << c.mName;
 
-    // A click in the middle of the new place steps the parameter; one where the content was drawn
-    // shifted by the container's offset does not.
-    Replay(snapshot, "click 90 25\n");
-    EXPECT_EQ("steps 0 \"0.0\"", snapshot.Print("steps")) << c.mName;
-    Replay(snapshot, "move 98 60\nclick 98 60\n");
+    // A click where the content would be with the panel's offset left out or counted twice does not step the
+    // parameter; one in the middle of the new place does. The points that miss are inside the panel, below
+    // the menu (it ends at y = 27), so that nothing else takes the click.
+    SBox const panel{10, 31, 180, 60};
+    SBox const content = BoxOf(image, 0x402A2A);
+    struct SMiss
+    {
+      char const* mName;
+      SBox mShifted;
+      int mX;
+      int mY;
+    } const misses[] = {
+        {"offset left out", Moved(content, -panel.mLeft, -panel.mTop), 90, 35},
+        {"offset counted twice", Moved(content, panel.mLeft, panel.mTop), 98, 84},
+    };
+    for (SMiss const& miss : misses)
+    {
+      EXPECT_TRUE(miss.mShifted.Contains(miss.mX, miss.mY)) << c.mName << ", " << miss.mName;
+      EXPECT_TRUE(panel.Contains(miss.mX, miss.mY)) << c.mName << ", " << miss.mName;
+      EXPECT_FALSE(content.Contains(miss.mX, miss.mY)) << c.mName << ", " << miss.mName;
+      ClickAt(snapshot, miss.mX, miss.mY);
+      EXPECT_EQ("steps 0 \"0.0\"", snapshot.Print("steps")) << c.mName << ", " << miss.mName;
+    }
+    ClickAt(snapshot, 98, 60);
     EXPECT_EQ("steps 1 \"1.0\"", snapshot.Print("steps")) << c.mName;
   }
 }
 
-// The texts drawn, left to right.
+// Whether the boxes of two texts share some of their height.
+bool ShareALine(SSnapshotTextBox const& a, SSnapshotTextBox const& b)
+{
+  return a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
+}
+
+// The texts drawn, left to right; fails the test when they are not side by side on one line.
 std::string TextsInOrder(CSkinSnapshot& snapshot)
 {
   std::vector<SSnapshotTextBox> boxes;
   EXPECT_TRUE(snapshot.PaintTextBoxes(boxes));
-  std::sort(boxes.begin(), boxes.end(),
-            [](SSnapshotTextBox const& a, SSnapshotTextBox const& b) { return a.mX < b.mX; });
+  std::sort(boxes.begin(), boxes.end(), [](SSnapshotTextBox const& a, SSnapshotTextBox const& b) {
+    return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
+  });
   std::string text;
-  for (SSnapshotTextBox const& box : boxes)
+  for (size_t i = 0; i < boxes.size(); ++i)
+  {
+    SSnapshotTextBox const& box = boxes[i];
+    if (i > 0)
+    {
+      EXPECT_LT(boxes[i - 1].mX, box.mX) << box.mText << " starts where " << boxes[i - 1].mText << " does";
+      EXPECT_TRUE(ShareALine(boxes[0], box)) << box.mText << " is not on the line of " << boxes[0].mText;
+    }
     text += (text.empty() ? "" : " ") + box.mText;
+  }
   return text;
 }
 
@@ -232,14 +296,15 @@
   snapshot.Pump(CSkinSnapshot::kPumpMs);
   EXPECT_EQ("sub.src small2.xml \"small2.xml\"", snapshot.Print("sub.src"));
   ASSERT_TRUE(snapshot.Paint(image));
-  EXPECT_GT(BoxOf(image, 0x402A2A).mWidth, 0) << "the source relative to the skin's folder loaded";
+  SBox const shown = BoxOf(image, 0x402A2A);
+  EXPECT_FALSE(shown.IsEmpty()) << "the source relative to the skin's folder loaded";
   EXPECT_TRUE(snapshot.TakeAlerts().empty());
 
   ASSERT_TRUE(snapshot.Set("sub.src", PathOf("elsewhere/small3.xml").c_str(), error)) << error;
   snapshot.Pump(CSkinSnapshot::kPumpMs);
   ASSERT_TRUE(snapshot.Paint(image));
   EXPECT_EQ(0, BoxOf(image, 0x2A2A40).mWidth);
-  EXPECT_GT(BoxOf(image, 0x402A2A).mWidth, 0) << "a refused source keeps the content";
+  EXPECT_EQ(Text(shown), Text(BoxOf(image, 0x402A2A))) << "a refused source keeps the content in its place";
   std::vector<std::string> const alerts = snapshot.TakeAlerts();
   ASSERT_EQ(1u, alerts.size());
   EXPECT_NE(std::string::npos, alerts[0].find("Sub-skin source refused (outside the skin folders)")) << alerts[0];
@@ -272,12 +337,31 @@
     ASSERT_TRUE(snapshot.Paint(image)) << c.mName;
     SBox const light = BoxOf(image, 0xF0F0F0);
     SBox const border = BoxOf(image, 0x969696);
-    SBox const box{std::min(light.mLeft, border.mLeft), std::min(light.mTop, border.mTop),
-                   std::max(light.mLeft + light.mWidth, border.mLeft + border.mWidth) -
-                       std::min(light.mLeft, border.mLeft),
-                   std::max(light.mTop + light.mHeight, border.mTop + border.mHeight) - std::min(light.mTop, border.mTop)};
-    EXPECT_EQ(c.mBox, Text(box)) << c.mName;
-  }
+    EXPECT_FALSE(light.IsEmpty()) << c.mName << ": no light pixels";
+    EXPECT_FALSE(border.IsEmpty()) << c.mName << ": no border pixels";
+    EXPECT_EQ(c.mBox, Text(United(light, border))) << c.mName;
+  }
+}
+
+// The boxes these tests measure with: a colour without pixels is "none" and does not stretch a union.
+TEST(SkinElementsSnapshotBoxes, ColourWithoutPixelsAddsNothing)
+{
+  SSnapshotImage image;
+  image.mWidth = 8;
+  image.mHeight = 6;
+  image.mPixels.assign(8 * 6, 0xFF000000);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x)
+      image.mPixels[y * 8 + x] = 0xFFF0F0F0;
+  SBox const light = BoxOf(image, 0xF0F0F0);
+  SBox const border = BoxOf(image, 0x969696);
+  EXPECT_EQ("3,2 4x3", Text(light));
+  EXPECT_EQ("none", Text(border));
+  EXPECT_EQ("3,2 4x3", Text(United(light, border)));
+  EXPECT_EQ("3,2 4x3", Text(United(border, light)));
+
+  image.mPixels[1] = 0xFF969696;  // the pixel (1, 0)
+  EXPECT_EQ("1,0 6x5", Text(United(light, BoxOf(image, 0x969696))));
 }
 
 } // namespace
